Opening a port only partly survives running out of memory. If the port record or its device cannot be allocated, the caller gets the no-memory record. If memory runs out later in the open, std::bad_alloc escapes and the half-opened port stays in the port list with no owner. An open that runs out of memory at any point should return the no-memory record, set errno to ENOMEM and leave nothing of the port behind. The no-memory record must stay valid through process exit, checking a port must not alter it, and a failed registration of the exit routine should be retried at the next open.

OpenCommPort promises that it never returns null and that the record's status tells the outcome, -5 for no memory among them. The present code keeps that promise for exactly two allocations. The CommPort and the CommPortDevice both come from new (std::nothrow), and a null result of either leads to NoMemoryRecord. Everything after them in the open is written as if memory could not run out.

The clearest gap is DeviceName(port_index), which returns a std::string by value. A name too long for the string's internal buffer needs the heap, so that line can throw std::bad_alloc. The driver's open, SetLineParameters and FlushInput come next. For an RFC 2217 line they work with the byte vectors of the Telnet session, so they can probably throw as well, although I still have to check whether the drivers catch anything themselves.

Such an exception does more than surprise the caller. By the time DeviceName runs, PutAtListHead has already linked the record into port_list, and the caller has not received its pointer yet. Nobody can call ClosePort on it, so it stays in the list until CloseAllPorts runs at exit. If the exception comes out of SetLineParameters, the driver's open has already succeeded and the device stays open too. A serial device is opened exclusively, so a later attempt on the same port would then probably answer -3, in use, for the rest of the process.

Take OpenCommPort(0, 9600, 'N', 8, 1) with the allocation inside DeviceName failing. Under the present lines the record has port_index 0, status kStatusOk and the default operations. It is at the head of port_list, and std::bad_alloc leaves the function. Under the new lines the record is taken out of the list and deleted, and the caller receives the shared record with port_index -1, status kStatusNoMemory and errno ENOMEM.

Now take the same call with the failure inside SetLineParameters. Today the record already carries the driver's operations and an open descriptor, and both are stranded. With the change, the driver's ClosePort closes the device and releases the record during unwinding, and the caller again gets the no-memory record. It can close that record and try again later.

I considered keeping the port and setting its status to kStatusNoMemory. That would mean returning a record whose device may be half set up, and whose operations are either the defaults or the driver's depending on where the memory ran out. The existing answer to a failed device allocation is already to release the port and hand out the shared record. Following that rule everywhere gives callers one no-memory outcome to know about.

The cleanup belongs in a destructor, because the exception can come from several calls and a catch at each of them would repeat the same decision. OpeningPort holds the record from just before DeviceName and lets go of it through Keep when the open has run to its end. An ordinary failure of the driver's open also ends in Keep, since that record must still reach the caller with its status. Any exception other than std::bad_alloc still propagates, but it no longer leaves a record behind.

The destructor has to choose between two ways of releasing. ReleasePortRecord deletes the device structure, but CommPortDevice keeps its descriptor as a plain int, so deleting it closes nothing. When fd is 0 or more, the driver's ClosePort is therefore the right call. I take it from the driver instead of from port.operations, because the record still has the default operations while the driver's open is running. With no descriptor yet, ReleasePortRecord is enough. I still have to check that each ClosePort accepts a partly prepared device and does not throw, because an exception from a destructor during unwinding ends the process.

The work of the open moves into OpenNewPort, and OpenCommPort becomes the boundary that turns a null result or a std::bad_alloc into the no-memory outcome. The order matters for errno: closing a device may change it, so ENOMEM is set only after unwinding has finished. For a failure of SetLineParameters the open already takes care that errno stays the one that came with the reported status, and having it for no memory as well lets a caller treat the two alike.

The first two allocations stay nothrow and keep their order, the record before the device. A test that makes the first or second allocation fail therefore meets the same sequence. NewPort links the record into the list only once both exist, so a failed device allocation needs no unlinking. The fields the caller sees are filled with the same values as before, and status is already 0 in a new CommPort.

The shared record has two weaknesses of its own. It is a function-local static, so it is destroyed at exit. If it is first built after CloseAllPorts was registered, it is destroyed before CloseAllPorts runs. Closing a port that is still open then reaches IsNoMemoryRecord. If that is its first call, it runs NoMemoryRecord and assigns to members of a destroyed object. Building the record with placement new in static storage means that no destructor ever runs on it, and it takes nothing from the heap.

The other weakness is that the present NoMemoryRecord both finds the record and resets it. The first call of IsNoMemoryRecord therefore writes to the record it is only supposed to compare with. If the holder had cleared the status to 0, a first IsLivePort would put it back to kStatusNoMemory. I separate the two: NoMemoryRecord only gives the address, and NoMemoryOutcome fills the fields when an open really ends that way.

The exit routine has a similar gap. PutAtListHead calls std::atexit once, in a static initialiser marked maybe_unused, and ignores the result. Registration can fail when memory is short, and then no later open tries again, so ports still open at exit are never closed. Keeping a flag that becomes true only on success lets the next open retry. I do not refuse the port on that failure, because the port itself works and its owner can still close it.

A test should let each successive allocation of one open fail in turn, until an open succeeds. For every failure that throws or returns null inside the open, it should expect status -5, errno ENOMEM and no escaping exception, and then a successful open of the same port. That last check is the one that would reveal a device left open. A second case should clear the shared record's status, call IsLivePort and find the status still 0. The ordinary outcomes, such as a negative port_index giving kStatusDeviceNotPresent, need no new expectations.

@@ -1,10 +1,13 @@
 #include "comm_port.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "default_operations.h"
 #include "device_name.h"
@@ -38,27 +41,36 @@
   return *protocol == LineProtocol::kRfc2217 ? kRfc2217LineDriver : kRawTcpLineDriver;
 }
 
-// Handed out when no record can be allocated; it is never in the list nor released.
+// Handed out when an open runs out of memory; it is never in the list nor released. It is
+// not destroyed at exit either: CloseAllPorts still compares the open ports with it.
 CommPort& NoMemoryRecord() {
-  static CommPort record;
+  alignas(CommPort) static std::byte storage[sizeof(CommPort)];
+  static CommPort* const record = new (storage) CommPort;
+  return *record;
+}
+
+// The outcome of an open that ran out of memory: the record, whatever its last holder
+// left in it, and errno with the reason.
+CommPort* NoMemoryOutcome() {
+  CommPort& record = NoMemoryRecord();
   record.port_index = -1;
   record.status = kStatusNoMemory;
   record.operations = kDefaultOperations;
   record.defaults = &ProcessCommDefaults();
-  return record;
-}
-
-bool IsNoMemoryRecord(const CommPort* port) {
-  static const CommPort& record = NoMemoryRecord();
-  return port == &record;
-}
+  errno = ENOMEM;
+  return &record;
+}
+
+bool IsNoMemoryRecord(const CommPort* port) { return port == &NoMemoryRecord(); }
 
 void CloseAllPorts() {
   while (port_list != nullptr) port_list->operations.ClosePort(*port_list);
 }
 
 void PutAtListHead(CommPort& port) {
-  [[maybe_unused]] static const int exit_routine_registered = std::atexit(CloseAllPorts);
+  // Registering can fail for want of memory; the next open then tries again.
+  static bool exit_routine_registered = false;
+  if (!exit_routine_registered) exit_routine_registered = std::atexit(CloseAllPorts) == 0;
   port.next = port_list;
   port_list = &port;
 }
@@ -73,6 +85,47 @@
   }
 }
 
+// A new record at the head of the list, its device not open yet; null without memory.
+CommPort* NewPort(int port_index) {
+  std::unique_ptr<CommPort> port(new (std::nothrow) CommPort);
+  if (!port) return nullptr;
+  port->device.reset(new (std::nothrow) CommPortDevice);
+  if (!port->device) return nullptr;
+  port->operations = kDefaultOperations;
+  port->defaults = &ProcessCommDefaults();
+  port->port_index = port_index;
+  port->device->input_queue_size = port->defaults->input_queue_size;
+  port->device->output_queue_size = port->defaults->output_queue_size;
+  PutAtListHead(*port);
+  return port.release();
+}
+
+// Takes back a port whose open an exception cuts short: closes its device, if the driver
+// got as far as opening it, and releases the record.
+class OpeningPort {
+ public:
+  explicit OpeningPort(CommPort& port) : port_(&port) {}
+  OpeningPort(const OpeningPort&) = delete;
+  OpeningPort& operator=(const OpeningPort&) = delete;
+  ~OpeningPort() {
+    if (port_ == nullptr) return;
+    if (driver_ != nullptr && port_->device->fd >= 0)
+      driver_->operations->ClosePort(*port_);
+    else
+      ReleasePortRecord(*port_);
+  }
+
+  // The driver whose ClosePort closes the device; the record may not have it yet.
+  void OpenedBy(const DeviceDriver& driver) { driver_ = &driver; }
+
+  // The open has run to its end, well or not: the port is the caller's.
+  CommPort* Keep() { return std::exchange(port_, nullptr); }
+
+ private:
+  CommPort* port_;
+  const DeviceDriver* driver_ = nullptr;
+};
+
 }  // namespace
 
 CommPort::CommPort() = default;
@@ -116,28 +169,22 @@
   return false;
 }
 
-CommPort* OpenCommPort(int port_index, long baud, char parity, int data_bits, int stop_bits) {
-  CommPort* port = new (std::nothrow) CommPort;
-  if (port == nullptr) return &NoMemoryRecord();
-  port->operations = kDefaultOperations;
-  PutAtListHead(*port);
-  port->defaults = &ProcessCommDefaults();
-  port->device.reset(new (std::nothrow) CommPortDevice);
-  if (!port->device) {
-    ReleasePortRecord(*port);
-    return &NoMemoryRecord();
-  }
-  port->port_index = port_index;
-  port->device->input_queue_size = port->defaults->input_queue_size;
-  port->device->output_queue_size = port->defaults->output_queue_size;
-  port->status = kStatusOk;
+namespace {
+
+// The work of OpenCommPort. Returns null or throws std::bad_alloc when memory runs out;
+// either way nothing of the port is left.
+CommPort* OpenNewPort(int port_index, long baud, char parity, int data_bits, int stop_bits) {
+  CommPort* port = NewPort(port_index);
+  if (port == nullptr) return nullptr;
   if (port_index < 0) {
     port->status = kStatusDeviceNotPresent;
     return port;
   }
+  OpeningPort opening(*port);
   const std::string name = DeviceName(port_index);
   const DeviceDriver& driver = DriverOf(name);
-  if (driver.open(*port, name) != kStatusOk) return port;
+  opening.OpenedBy(driver);
+  if (driver.open(*port, name) != kStatusOk) return opening.Keep();
   port->operations = *driver.operations;
   // Its status stays in the record; the port is usable whatever it is.
   const int line_status =
@@ -153,7 +200,19 @@
   } else {
     port->status = flush_status;
   }
-  return port;
+  return opening.Keep();
+}
+
+}  // namespace
+
+CommPort* OpenCommPort(int port_index, long baud, char parity, int data_bits, int stop_bits) {
+  try {
+    CommPort* port = OpenNewPort(port_index, baud, parity, data_bits, stop_bits);
+    if (port != nullptr) return port;
+  } catch (const std::bad_alloc&) {
+    // The unwinding has already closed the device and released the record.
+  }
+  return NoMemoryOutcome();
 }
 
 int FlushInput(CommPort& port) {
